The whole-file step test forces only a failing file sync. A kept file's save must be just as safe when its write or its rename fails. Check that in both cases the error is returned, the save stops there, the earlier file is intact and no temporary remains.

The last scenario in this test calls `steps.Fail("sync file", EIO)` and expects `WriteFileWhole` to return `EIO` after the steps "write" and "sync file". That is the one failure it forces. A failing rename matters at least as much, because by then the temporary is complete and synced, so a leftover would look like a good file. `Commit` promises the same result for any failure: the error number, the temporary removed and the final name as it was.

`FileSteps::Fail` already takes the kind of step as a string, so I can turn the scenario into a table of the failing kind and the steps expected up to it. This fits better than copying the block twice, since the call and the expectations are the same for each row. It also needs no real full disk or failing device. I leave "sync folder" out: that step comes after the rename, when the new file is already in place, so the expectation that the earlier file survives does not apply to it.

With "rename" failing, the save should return `EIO`, the recorded kinds should be "write", "sync file", "rename", and `path` should still hold `bytes` rather than the eight bytes of value 4. With "write" failing, the kinds should be "write" alone. Today neither input is tried here, so a writer that ignored a rename error would pass this scenario. The "sync file" row keeps exactly the result and the steps it expects now.

I move the content check into the loop, so that a damaged file is reported under the row that caused it, with `SCOPED_TRACE` naming the failing kind. The check of the folder's names can stay after the loop: no save in the loop is meant to succeed, so a temporary left by any row should still be there and make the list differ. Each row needs a fresh `FileSteps`, because the recorded steps accumulate for as long as the object lives. The comment above the test mentions only a failing sync, so it has to name the write and the rename too.

@@ -309,7 +309,8 @@
 
 // The steps in their order: a kept file (the default) is written, synced,
 // renamed into place and its folder synced; a dump is written and renamed
-// only. A failing sync leaves the file before it and no temporary file.
+// only. A failing write, file sync or rename ends the save there and leaves
+// the file before it and no temporary file.
 TEST(WholeFile, AKeptFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
     TestSupport::TempDir dir;
     const fs::path path = dir.path() / "param.bin";
@@ -333,14 +334,23 @@
             0);
         EXPECT_EQ(steps.Kinds(), (std::vector<std::string>{"write", "rename"}));
     }
-    {
+    struct Row {
+        const char* failing;
+        std::vector<std::string> taken; // the failing step is the last
+    } const rows[] = {
+        {"write", {"write"}},
+        {"sync file", {"write", "sync file"}},
+        {"rename", {"write", "sync file", "rename"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
         TestSupport::FileSteps steps;
-        steps.Fail("sync file", EIO);
+        steps.Fail(row.failing, EIO);
         EXPECT_EQ(WriteFileWhole(path, std::vector<u8>(8, 4)), EIO);
-        EXPECT_EQ(steps.Kinds(), (std::vector<std::string>{"write", "sync file"}));
-    }
-    bool found = false;
-    EXPECT_EQ(ReadAll(path, found), bytes);
+        EXPECT_EQ(steps.Kinds(), row.taken);
+        bool found = false;
+        EXPECT_EQ(ReadAll(path, found), bytes);
+    }
     std::vector<std::string> names = Names(dir.path());
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"output_001.raw", "param.bin"}));
